When the desktop session ends, the program closes its modal windows so that their loops return, but two cases can still keep it running. An open popup menu with its own loop is left alone. So is a window opened after the modal windows are closed, for example by the handler that was waiting for one of them. The system may then kill the program before it writes its data. Popups should be closed too, along with windows that open while the main loop is still ending. A window that refuses to close should still be asked only once, and error boxes shown while the forms are destroyed must stay open.

EndSession() returns at once if terminated_ is set. Otherwise it takes activeModalWidget() up to 16 times, closes each window it gets, stops when there is none or when close() returns false, and then calls Terminate(). The idea is sound: a modal window runs a loop of its own, and the program's loop cannot return while a nested one is still running. The weakness is in what counts as nested and in when the program looks for it.

The first gap is popups. A QMenu run through exec() also sits in a loop of its own, but Qt tracks it as the active popup and not as a modal window. With only a context menu open, activeModalWidget() returns nullptr on the first turn, the for loop breaks, and Terminate() asks the outer loop to exit. That exit takes effect only after the menu's loop returns, so the program waits until somebody dismisses the menu.

The second gap is timing. As the present comment says, a closed modal window's loop returns only after this handler has returned. The code that was waiting for that window then continues, and it may open another box, such as a message that the operation was cancelled. By then EndSession() is finished, and a second signal does nothing because terminated_ is true. The new box therefore holds the program for as long as it stays open. That matters because session end arrives through SIGTERM or the Windows end-of-session messages, and the system is unlikely to wait long.

For popups, I run the same bounded closing loop over QApplication::activePopupWidget first and then over QApplication::activeModalWidget. Both are static functions with the same signature, so one helper can take either as a function pointer. Keeping two separate loops matters: each kind has its own limit of 16, and a popup that refuses does not stop the modal windows from being closed, which a single merged loop would allow.

For late windows, one more pass right after Terminate() would not help, because the waiting handler has not resumed yet. A zero-delay single shot could also run too early if the handler does some work between two boxes. I use a repeating QTimer with a 50 millisecond interval instead. It fires inside whatever nested loop is running, which is exactly when a late window has to be found.

The timer must not outlive the main loop. The comment in Run() mentions an error box shown while the forms are destroyed, and that box has to stay up for the user. Making the timer a child of the QEventLoop that loop_ points to settles this without a flag: the loop is a local object in Run(), so its destruction takes the timer with it. I add a comment beside the loop's declaration, because its lifetime now carries that meaning. If EndSession() is called when loop_ is null, no timer is created and only the immediate pass happens.

Repeating the pass brings one new danger. A modal window can refuse its close event, perhaps after asking the user a question. Today it is asked once by EndSession(). A naive timer would call close() on it again every 50 milliseconds and could put the same question up repeatedly. So the closer remembers the windows that refused and stops when it meets one of them. It holds them as QPointer, so a window destroyed later cannot be confused with a new one at the same address. The timer's lambda takes a copy of the closer, so refusals from the immediate pass carry over.

Take a handler that runs a menu with exec() when the session ends. Under the present lines, zero windows are closed and the menu's loop goes on. Under the new lines, activePopupWidget() returns the menu, close() hides it, its exec() returns, and the outer loop's exit takes effect. Now take a dialog whose handler opens a message box afterwards. Today the dialog closes and the box stays until it is answered. With the timer, the dialog closes in the immediate pass, and the box gets its close request on a tick shortly after it appears.

I start the timer before Terminate(), because Terminate() emits terminateRequested, and a slot connected to it could itself open a box. The immediate pass still comes first, and Terminate() is still called at the end whether or not a window refused, so the rest of the ending sequence keeps its order.

Tests should pin down four things: Run() returns after EndSession() with a QMenu in exec(); it returns when a second dialog is opened after the first one closes; a modal window that ignores its close event receives exactly one such event over several timer intervals; and a box opened from a form's destructor is not closed by the timer. The refusal test needs to hide its window itself at the end, since the program deliberately leaves that window alone.

@@ -8,6 +8,9 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -20,6 +23,11 @@
 int qtArgc = 1;
 char* qtArgv[] = {nullptr, nullptr};
 
+// Windows of one kind closed in one pass at most: closing one may open another.
+constexpr int nestedWindowLimit = 16;
+// Milliseconds between two looks for windows opened while the session ends.
+constexpr int lateWindowInterval = 50;
+
 // Runs before QApplication's constructor: Qt reads its scaling settings there.
 int& argcFor(char* programName)
 {
@@ -27,6 +35,36 @@
     takeOverDisplayScaling();
     return qtArgc;
 }
+
+// Closes the windows whose own loops would keep the program running: popups
+// (a context menu) and modal windows. A window that refuses is asked only once,
+// however many passes there are: its refusal may have put a question to the user.
+class NestedWindowCloser {
+public:
+    void closeOpenWindows()
+    {
+        closeActive(&QApplication::activePopupWidget);
+        closeActive(&QApplication::activeModalWidget);
+    }
+
+private:
+    // Closing a window hides it, which takes it off the stack that activeWindow
+    // reads; its loop returns once the current handler has returned.
+    void closeActive(QWidget* (*activeWindow)())
+    {
+        for (int left = nestedWindowLimit; left > 0; --left) {
+            const QPointer<QWidget> window(activeWindow());
+            if (window.isNull() || refused_.contains(window))
+                return;
+            if (!window->close()) {
+                refused_.append(window);
+                return;
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> refused_;
+};
 
 } // namespace
 
@@ -76,6 +114,8 @@
         startupMark("main window shown");
         // A loop of our own: QCoreApplication::exit() would also make every later
         // modal loop (an error box shown while the forms are destroyed) return at once.
+        // It is gone before the forms are destroyed, and with it the timer that
+        // EndSession() gives it: such an error box stays open.
         QEventLoop loop;
         loop_ = &loop;
         if (!terminated_)
@@ -98,12 +138,15 @@
 {
     if (terminated_)
         return;
-    // Closing a modal window hides it, which takes it off the stack of modal
-    // windows; its loop returns once this handler has returned.
-    for (int left = 16; left > 0; --left) {
-        QWidget* modal = activeModalWidget();
-        if (modal == nullptr || !modal->close())
-            break;
+    NestedWindowCloser closer;
+    closer.closeOpenWindows();
+    if (loop_) {
+        // The code that waited for a closed window goes on after this handler and
+        // may open another one before the main loop gets to end.
+        auto* lateWindows = new QTimer(loop_);
+        connect(lateWindows, &QTimer::timeout, lateWindows,
+                [closer]() mutable { closer.closeOpenWindows(); });
+        lateWindows->start(lateWindowInterval);
     }
     Terminate();
 }
